Every captured session today has a caller with a CP437 terminal and a 24-line screen, because both values are fixed in the capture code. A benchmark therefore cannot show what a menu or listing costs a UTF-8 caller or one with a taller screen unless its source is changed. Let whoever starts the run choose these two traits through the environment variable `VNX_CAPTURE_CALLER`, for example `utf8,lines=50`, with screens of 10 to 255 lines accepted. A setting that is not understood should stop the run with a clear message. Without the variable, captures stay as they are.

The capture code describes its caller by filling in `od_control` before the session starts. Two of those fields are constants that matter to anyone measuring output: `user_screen_length` is always 24 and `utf8` is always 0. The toolkit documents 24 as its value for an unknown screen length, and it translates CP437 to UTF-8 on the way to the line only when the terminal is UTF-8. So every figure taken from a capture describes one particular caller, unless the door code being run changes `od_control` for itself.

The difference is real. A horizontal frame character is the single byte 0xC4 in CP437, but it takes the three bytes E2 94 80 in UTF-8. A screen with many frames is therefore noticeably dearer for a UTF-8 caller, and today that cost can only be measured by editing a benchmark.

The obvious alternative is another parameter on `capture`, or more values in `CallerStyle`. A parameter would have to be declared in the header and then passed on by each benchmark that wants it, although these traits are a property of the whole run rather than of one scenario. New `CallerStyle` values would mix two independent things, since the terminal's command set says nothing about its character set. An environment variable suits the need better: the programs already expect `VNX_DELAY_SCALE` to be set from outside, and the signature of `capture` stays as it is. I name the variable `VNX_CAPTURE_CALLER` and give it words separated by commas.

I limit the words to `utf8` and `lines=N`. Telnet is tempting, because `od_control.telnet` is set just beside these fields, but captured output is promised to be what a raw line would carry, and telnet coding would break that promise. UTF-8 on a raw line keeps it. I also leave `page_pausing` at 0, because pauses would consume keys that the scripted input means for the door. As a result, `lines=N` only shows where the door code reads the screen length itself or turns pausing on within the body it runs.

With `VNX_CAPTURE_CALLER=utf8,lines=50`, the present code ignores the variable and starts the session with `user_screen_length` 24 and `utf8` 0. The new code starts it with 50 and 1. When the variable is unset or empty, the defaults in the small settings struct apply, which are 24 and false, so the session gets the same two values as now. If a word is repeated, the last `lines=` value wins.

Bad settings need a decision. Ignoring a mistyped word would produce plausible figures for the wrong caller, which is worse than no figures. So `lines=5`, `lines=abc`, `lines=` and `utf-8` each print a line on standard error that quotes the word, and the process exits with status 2. The number is parsed with `strtol`, and the end pointer catches trailing rubbish such as `50x`. For an empty number `strtol` gives 0, which the lower bound of 10 rejects, and an overflowing number is clamped to a value far above 255. Words are not trimmed, so a blank after a comma makes the next word unknown and is refused as well.

The variable is read on each call to `capture`, before the session starts, so the exit happens with no toolkit session running. Reading it each time costs little next to running a session, and it lets a test change the variable between two captures in one process. The range of 10 to 255 fits easily in the `int16_t` that `od_control.user_screen_length` uses, so the cast after the check cannot lose anything.

A test should send one 0xC4 character from the body and pin down one byte of output without the variable and three with `utf8`. It should also read `od_control.user_screen_length` inside the body for the default and for `lines=50`, and check the exit status for a bad word in a child process. Some benchmarks may compare their figures with fixed limits. Those limits were probably chosen for the default caller, so whether they hold under `utf8` still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/support/fake_line.h"
 #include "toolkit/line.h"
@@ -35,6 +37,43 @@
 
 void end_session(int errorlevel, bool) { throw SessionEnded{errorlevel}; }
 
+// The caller's screen, as VNX_CAPTURE_CALLER asks for it: words between
+// commas, "utf8" for a UTF-8 terminal and "lines=N" for a screen of N
+// lines (10 to 255).  Without the variable: CP437 and 24 lines.
+struct CallerScreen {
+  bool utf8 = false;
+  int16_t lines = 24;
+};
+
+// Ends the run: figures taken for another caller than the one asked for
+// would mislead.
+[[noreturn]] void refuse_setting(const std::string& word) {
+  std::fprintf(stderr, "VNX_CAPTURE_CALLER: bad setting \"%s\" (known: utf8, lines=10..255)\n",
+               word.c_str());
+  std::exit(2);
+}
+
+CallerScreen caller_screen() {
+  CallerScreen screen;
+  const char* value = std::getenv("VNX_CAPTURE_CALLER");
+  if (value == nullptr) return screen;
+  std::istringstream words(value);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word == "utf8") {
+      screen.utf8 = true;
+    } else if (word.compare(0, 6, "lines=") == 0) {
+      char* end = nullptr;
+      long n = std::strtol(word.c_str() + 6, &end, 10);
+      if (*end != '\0' || n < 10 || n > 255) refuse_setting(word);
+      screen.lines = static_cast<int16_t>(n);
+    } else {
+      refuse_setting(word);
+    }
+  }
+  return screen;
+}
+
 }  // namespace
 
 std::string Captured::whole() const {
@@ -61,11 +100,12 @@
   od_control.user_avatar = style == CallerStyle::kAvatar;
   od_control.user_rip = 0;
   od_control.user_timelimit = 60;
-  od_control.user_screen_length = 24;
+  const CallerScreen screen = caller_screen();
+  od_control.user_screen_length = screen.lines;
   od_control.inactivity_seconds = 0;
   od_control.line_kind = kLineNone;
   od_control.telnet = 0;
-  od_control.utf8 = 0;
+  od_control.utf8 = screen.utf8;
   od_control.page_pausing = 0;
   std::snprintf(od_control.system_name, sizeof od_control.system_name, "Harbour Light BBS");
   std::snprintf(od_control.sysop_name, sizeof od_control.sysop_name, "Sysop Person");
